In the flow model tests, a step that gets stuck can do more harm than fail its own test. If the main queue does not drain in time, the Observable test carries on with values that never arrived, and the block still queued later writes to a variable that is gone. If a tree sync blocks for any reason other than the FIFO, the test waits on it for ever, although its comment promises otherwise. A FIFO that could not be made should also end that test at once. A stuck step should end as a clear failure, with the rest of the suite still running.

Two places in these tests wait for something that may never happen: `drainMainQueue`, and the sync in the `FileTree` test that runs through `std::async`. Both behave well while the program is healthy. I care about what they do when the program is broken, because that is when a test has to give a readable answer. At present neither one contains its own failure.

`drainMainQueue` keeps `drained` on its stack and queues a block that captures it by reference. If `runMainLoopUntil` gives up after 5 seconds, the `ASSERT_TRUE` returns from the helper while the block is still queued. The main queue runs its blocks whenever the main thread's run loop next turns, so a later drain or a later test can run that block. It then writes `true` into a stack frame that no longer exists, which could corrupt an unrelated test.

The same `ASSERT_TRUE` has a second weakness. A fatal assertion returns only from the function that contains it, so the Observable test continues after a failed drain. Suppose no notification arrives at all, so `seen` stays empty. The comparison with `{2, 2}` fails, which is fine, but the test goes on to call `seen.back()` and `onMain.back()` on empty vectors. That is undefined behaviour, and a crash there would hide the useful message about the queue.

For the helper, I make the flag a `std::shared_ptr<bool>` that the queued block holds by value, so a late run writes to memory that is still alive. Removing the block after a time-out would be the alternative, but a flag with shared ownership is simpler and needs nothing more from the queue. Each call in the Observable test goes inside `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into a return from the test. That keeps the helper `void`, with its assertion where it is, instead of giving it a result that every caller must remember to check.

One gap remains even when the drain succeeds. The main queue may empty without the notification for the value 7 having been delivered. With three earlier notifications, `seen.back()` would then read 2 and merely fail, but the reason would not be stated. I assert that `seen.size()` is 4 before reading the last elements. This follows from the checks already there: the size is 3 after the equal assignment, and the final check expects 4 once the released value has delivered nothing. It also makes the calls to `back()` safe, because `onMain` grows in the same observer as `seen`.

The sync test has a time limit that covers only one kind of block. After 30 seconds it records a failure and opens `Contents/pipe` for reading and writing, which releases an open stuck on the FIFO. Then it calls `syncing.get()`, which has no limit. In the row with the link there is no `Contents/pipe`, so `open` returns -1, nothing is released, and `get()` waits as long as the sync does. The comment says the sync cannot hang the suite, and for that row this is not true.

Replacing `get()` with another timed wait would not be enough. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so leaving the scope would hang in the same way. I therefore use a `std::packaged_task` on a `std::thread`, whose future does not wait when it is destroyed. When the sync ends, the thread is joined. When it does not, the thread is detached and the test fails with its own message. The file already uses `std::thread`, and I include `<thread>` now that the test depends on it more heavily.

Leaving a thread behind is only safe if it refers to nothing on the test's stack. Today the lambda captures `tree` and `why` by reference. In the new form it owns a copy of the path and returns the result and the text together, so a sync that ends late touches neither a dead string nor a dead path. A stuck sync also means that its tree is not removed, which is right, since the thread may still be working in it.

The second wait happens only if the writer was opened. For the row with the link, a stuck sync fails after 30 seconds. For the row with the FIFO, the sync gets up to 30 seconds more after the release, and if it then ends, its result is still checked as now. The planting step needs the same care as the drain: the `ASSERT_EQ` on `mkfifo` returns only from its lambda, so a failed `mkfifo` would be followed by a sync of a tree with no FIFO and a misleading mismatch. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

On a healthy run the expectations keep their values: the link row syncs, and the FIFO row is refused with "copy incomplete" and the name `Contents/pipe`. The only additional check on the observed values is the size of 4. I do not add a test that provokes a time-out, because it would have to wait out the 5 or 30 seconds and plant a deliberately stuck step.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "Hawser/HW.h"
 #include "Hawser/Session.h"
@@ -41,10 +42,12 @@
     ~Reporting() { Lanternfly_Updater::setEventClient(nullptr); }
 };
 
+// Fails fatally when the queue does not drain in time; call it in ASSERT_NO_FATAL_FAILURE.
+// The queued block shares the flag: after a time-out it still waits and may run much later.
 void drainMainQueue() {
-    bool drained = false;
-    platform::DispatchQueue::main()->async([&] { drained = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return drained; }, 5));
+    auto drained = std::make_shared<bool>(false);
+    platform::DispatchQueue::main()->async([drained] { *drained = true; });
+    ASSERT_TRUE(runMainLoopUntil([drained] { return *drained; }, 5)) << "the main queue did not drain";
 }
 
 }  // namespace
@@ -63,25 +66,26 @@
     value->setValue(1);
     value->setValue(2);
     EXPECT_TRUE(seen.empty()) << "never inside the assignment";
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));  // both notifications deliver the latest value
     EXPECT_EQ(completions, 2);
 
     value->setValue(2);  // an equal value still notifies
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
     EXPECT_EQ(seen.size(), 3u);
     for (bool main : onMain) EXPECT_TRUE(main);
 
     // Assigned from another thread, still told on the main queue.
     std::thread([&] { value->setValue(7); }).join();
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back(), 7);
     EXPECT_TRUE(onMain.back());
 
     // Released before its notification ran: nothing is delivered.
     value->setValue(9);
     value.reset();
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -209,17 +213,38 @@
         SCOPED_TRACE(rows[i].name);
         const fs::path tree = World::get().dir / ("sync-tree-" + std::to_string(i));
         writeFile(tree / "Contents/MacOS/Client", "#!/bin/sh\n");
-        rows[i].plant(tree);
-        std::string why;
-        auto syncing = std::async(std::launch::async, [&] { return Lanternfly_Updater::syncTree(tree.string(), why); });
-        // A sync blocked on the FIFO is let through by a writer, so it cannot hang the suite.
+        ASSERT_NO_FATAL_FAILURE(rows[i].plant(tree));
+        struct Outcome {
+            bool synced = false;
+            std::string why;
+        };
+        // The sync owns all it uses, so that one that never ends can be left behind.
+        std::packaged_task<Outcome()> sync([path = tree.string()] {
+            Outcome outcome;
+            outcome.synced = Lanternfly_Updater::syncTree(path, outcome.why);
+            return outcome;
+        });
+        auto syncing = sync.get_future();
+        std::thread syncer(std::move(sync));
+        const auto endsInTime = [&] {
+            return syncing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        };
+        // A sync blocked on the FIFO is let through by a writer; one blocked on anything
+        // else is abandoned, so neither can hang the suite.
         int writer = -1;
-        if (syncing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        bool ended = endsInTime();
+        if (!ended) {
             ADD_FAILURE() << "the sync blocked";
             writer = ::open((tree / "Contents/pipe").c_str(), O_RDWR | O_CLOEXEC);
-        }
-        const bool synced = syncing.get();
+            ended = writer >= 0 && endsInTime();
+        }
         if (writer >= 0) ::close(writer);
+        if (!ended) {
+            syncer.detach();
+            FAIL() << "the sync did not end";
+        }
+        syncer.join();
+        const auto [synced, why] = syncing.get();
         EXPECT_EQ(synced, !*rows[i].refused) << why;
         if (*rows[i].refused) {
             EXPECT_NE(why.find("copy incomplete"), std::string::npos) << why;
